The engine notices benchmark always runs 5000 jobs against a reader that pauses 100 ms between lists, and it ignores its command line. Trying a longer queue or a faster reader means changing constants and rebuilding. I want to pass the job count and the reader interval in milliseconds as optional arguments. Without them it should use today's values, and unusable arguments should give a usage line and exit code 2.

The fixed limit of 200 notices only suits the default run. Every run should also fail when there are more notices than the lists read can explain. A long interval must not delay the exit.

The benchmark's whole configuration is three constants: `jobCount`, `maximumNotices` and `readerInterval`. `benchmark()` takes no parameters and `main()` takes no arguments, so anything typed after the program name is silently ignored. The interesting question here is how notices behave when the queue is longer or the reader is slower or faster, and at present each such variation needs a rebuild. Two optional positional arguments, the jobs and then the interval in milliseconds, are enough. With neither given, the constants still supply the values.

The limit needs more thought than the arguments. `maximumNotices` is 200, which with a reader that pauses 100 ms allows for about twenty seconds of reading. That number has no meaning for another interval. If the interval is 1 ms and a long run reads 300 lists, 301 notices are correct behaviour, yet a comparison with 200 rejects them. An interval argument without a matching limit would therefore report failures that are not failures.

The limit that holds for any interval comes from the mailbox itself. `LatestValue` calls its notice only when a value lands in an empty slot, and `TransferUpdates` is probably an instance of it. The slot starts empty, because the engine's constructor publishes nothing, and after that only a successful `take()` empties it again. The reader counts exactly those successful takes in `reads`. So there can be at most `reads + 1` notices: one for the first list and one after each list taken.

This bound also sharpens the default run. Suppose the mailbox regresses and notifies for lists that land in an unread slot, and a run ends with 150 notices for 12 lists read. The present condition compares 150 with 200 and returns 0, although most of those notices are precisely what the benchmark is meant to catch. With the new bound `allowed` is 13, so the same run prints that 150 notices are above 13 and returns 1. A healthy run with 12 lists read has at most 13 notices and passes.

I keep 200 for the default options instead of dropping it, because it still says something that `reads + 1` does not. If a default run became so slow that the reader took several hundred lists, the notices would match the reads and only the fixed limit would object. The default run therefore uses the smaller of the two values, and other runs use `reads + 1` alone. Scaling 200 with the job count and the interval is the other obvious choice, but that would be guessing at how long the engine takes on a given machine. Comparing the options by value also means that passing 5000 and 100 explicitly is held to the same limits as passing nothing.

The reader's pause has to change too. It is a plain `sleep_for(readerInterval)`, and `reader.join()` waits for it after `request_stop()`. At 100 ms nobody notices, but with an interval of 60000 the process could sit for up to a minute after the last job is done. I replace the sleep with `wait_for` on the existing `posted` condition variable, giving it the stop token and a predicate that is always false. A notice that arrives during the pause may wake the thread, but the predicate sends it back to waiting, so the interval is still respected. Only the timeout or the stop request ends the pause.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects "10x", an empty argument and a number too large for `int`, none of which should quietly turn into some other run. The job count must be at least 1, since a run without jobs measures nothing. The interval may be 0, which means a reader that does not pause at all. A third argument is refused as well. In each of these cases `main()` prints the usage line on stderr and returns 2, which keeps a mistyped command distinct from the 1 that a failed limit returns.

The output format stays as it is. The stdout line still reads "engine notices: %d jobs %d notices", now filled with the job count actually used, and the failure message keeps its wording but prints the limit that was applied. The opening comment states the figures of 5000 jobs and ten lists a second as fixed facts, so it has to describe them as defaults and name the arguments.

The cases worth pinning down are a run without arguments, which should print 5000 jobs, and a run with 100 and 0, which should print 100 jobs and finish within its limit. A run with 100 and 60000 should exit soon after its jobs are done instead of waiting out the minute. The arguments 0, "10x", a negative interval and a third argument should each give the usage line and exit code 2.

@@ -1,13 +1,19 @@
-// Notices of the engine's queue list for 5000 short jobs read by a reader that takes the
-// newest list at most ten times a second, the way the main thread reads it: a list that
-// lands in an unread slot must not give another notice.
+// Notices of the engine's queue list for short jobs read by a reader that pauses after every
+// list it takes, the way the main thread reads it: a list that lands in an unread slot must
+// not give another notice. Arguments: [jobs] [reader interval in ms]; by default 5000 jobs
+// and at most ten lists a second.
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "BenchmarkSupport.hpp"
@@ -22,10 +28,38 @@
 namespace {
 
 constexpr int jobCount = 5000;
-constexpr int maximumNotices = 200;
+constexpr int maximumNotices = 200; // of a run with the default options
 constexpr auto readerInterval = std::chrono::milliseconds(100);
 
-int benchmark()
+struct NoticeOptions {
+    int jobs = jobCount;
+    std::chrono::milliseconds interval = readerInterval;
+
+    bool operator==(const NoticeOptions&) const = default;
+};
+
+// Nothing unless the whole text is a number of at least minimum.
+std::optional<int> wholeNumber(std::string_view text, int minimum)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < minimum)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is unusable or there are too many.
+std::optional<NoticeOptions> parseOptions(int argc, char* argv[])
+{
+    const std::optional<int> jobs = argc > 1 ? wholeNumber(argv[1], 1) : jobCount;
+    const std::optional<int> interval = argc > 2 ? wholeNumber(argv[2], 0) : int(readerInterval.count());
+    if (argc > 3 || !jobs || !interval)
+        return std::nullopt;
+    return NoticeOptions{*jobs, std::chrono::milliseconds(*interval)};
+}
+
+int benchmark(const NoticeOptions& options)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -59,22 +93,26 @@
             }
             if (engine.updates().take())
                 ++reads;
-            std::this_thread::sleep_for(readerInterval);
+            // Only the interval's end or the stop ends the pause, a notice does not.
+            std::unique_lock lock(mutex);
+            posted.wait_for(lock, stop, options.interval, [] { return false; });
         }
     });
 
     const QUuid bookmark = QUuid::createUuid();
-    const QList<TransferRecord> records = bench::pendingUploads(bookmark, dir.path(), jobCount, 100, 0);
+    const QList<TransferRecord> records = bench::pendingUploads(bookmark, dir.path(), options.jobs, 100, 0);
     const double elapsed = seconds([&] {
         engine.enqueue(records);
         engine.waitUntilIdle();
     });
     reader.request_stop();
     reader.join();
-    std::printf("engine notices: %d jobs %d notices\n", jobCount, notices);
+    std::printf("engine notices: %d jobs %d notices\n", options.jobs, notices);
     std::fprintf(stderr, "bench-engine-notices: %.2f s, %d lists read\n", elapsed, reads);
-    if (notices > maximumNotices) {
-        std::fprintf(stderr, "bench-engine-notices: %d notices, above %d\n", notices, maximumNotices);
+    // One notice for the first list and one after each list taken.
+    const int allowed = options == NoticeOptions{} ? std::min(reads + 1, maximumNotices) : reads + 1;
+    if (notices > allowed) {
+        std::fprintf(stderr, "bench-engine-notices: %d notices, above %d\n", notices, allowed);
         return 1;
     }
     return 0;
@@ -82,7 +120,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    return runBenchmark("bench-engine-notices", benchmark);
+    const std::optional<NoticeOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench-engine-notices [jobs] [reader interval in ms]\n");
+        return 2;
+    }
+    return runBenchmark("bench-engine-notices", [&] { return benchmark(*options); });
 }
